When the Connect dialog refuses the user's choice because the identity or the server cannot be resolved, or cannot move the selection to an identity's last server, it leaves no trace of the reason. Someone debugging it cannot tell an empty selection from a missing entry. Make these outcomes diagnosable, naming the identity, server or group concerned, without changing anything the user sees.

In DoDataExchange, a null chosen_identity_ leads straight to PrepareCtrl and Fail, and a null chosen_server_ does the same for the tree. Fail focuses the prepared control and ends the exchange, so the only evidence is where the focus lands. That shows which of the two choices failed, but not why: either nothing usable was selected, or the selected item no longer has a match in the core's list. The end of select_last_server is just as silent. It returns when the matching group does not contain the wanted server, and it simply runs off the end when no group matches. In both cases the old selection stays, and it may belong to a different server than the one the chosen identity last used.

I want one line of debugger output for each of these outcomes. OutputDebugStringA suits this, because the file already builds on the Windows headers and the names are handled as UTF-8 std::string. Non-ASCII names will display correctly only if the process code page is UTF-8, which is probably the case but still has to be checked. A small helper next to core() adds the common prefix and the newline. A message box would follow the usual validation pattern, but it would need a text in the string table and would interrupt the user, and a modal box could also block an unattended test. The core's logger is another candidate, but it probably serves chat logs, so I leave it alone.

The server case needs some care. The tree's item data is valid only until the server list changes, and a missing entry is exactly the situation where the list may have changed. I therefore take the name from the selected item's text instead of reading the entry behind it. For the identity I do the same with the text in the box, after checking GetCurSel against CB_ERR. The traces come before PrepareCtrl, because Fail does not return.

Suppose the box shows "anna" and no stored identity has that nick any more. At present the exchange fails and nothing is recorded. With the change it still fails on the same control, but the debugger receives "Connect dialog: choice refused, no stored identity has the nick 'anna'". Now suppose the last server of "anna" is "irc1" in group "Home", and "Home" exists without "irc1". The selection stays as it is today, and the output says that group 'Home' has no server 'irc1'. If "Home" itself is missing, the message says that instead.

No result or control flow changes, so existing callers that run the dialog with DoModal get what they get now. A test should pin down that a refused exchange still leaves both the dialog and its focus as before, and that a missing last server leaves the tree selection alone. Checking the text itself would require capturing debugger output, which I consider optional.

@@ -23,6 +23,13 @@
 client_core& core()
 {
     return get_dialog_shell().core();
+}
+
+// For the debugger alone; the user is shown nothing of it. The text is UTF-8, like the names in
+// the core's lists.
+void trace_choice(const std::string& text)
+{
+    OutputDebugStringA(("Connect dialog: " + text + "\n").c_str());
 }
 
 }  // namespace
@@ -66,6 +73,13 @@
 
     chosen_identity_ = shown_identity();
     if (!chosen_identity_) {
+        const int item = identity_box_.GetCurSel();
+        if (item == CB_ERR) {
+            trace_choice("choice refused, no identity is selected");
+        } else {
+            const std::string shown = to_utf8(identity_box_.GetItemText(item));
+            trace_choice("choice refused, no stored identity has the nick '" + shown + "'");
+        }
         dx->PrepareCtrl(IDC_IDENTITY_BOX);
         dx->Fail();
     }
@@ -80,6 +94,13 @@
         }
     }
     if (!chosen_server_) {
+        if (!selected) {
+            trace_choice("choice refused, no server is selected");
+        } else {
+            // Named by the tree's text, because an entry that has left the list must not be read.
+            const std::string shown = to_utf8(tree_.GetItemText(tree_.GetSelectedItem()));
+            trace_choice("choice refused, the server list has no entry for '" + shown + "'");
+        }
         dx->PrepareCtrl(IDC_SERVER_TREE);
         dx->Fail();
     }
@@ -131,8 +152,11 @@
                 return;
             }
         }
+        trace_choice("last server of '" + chosen.nick + "' not selected, group '" + last.server_group +
+                     "' has no server '" + last.server_name + "'");
         return;
     }
+    trace_choice("last server of '" + chosen.nick + "' not selected, there is no group '" + last.server_group + "'");
 }
 
 void CConnectDialog::UpdateOK()
